The ground feedback tests put all four wheels on one surface, so nothing shows that a wheel answers to the ground it touches itself. A car with two wheels on the road and two on the verge is never tried. The checks are also too loose to tell the surfaces apart: street and grass share one squeal clip, and just two channels of the dust colour are compared. Cover cars that straddle two surfaces, both rolling and under the hand brake, and make a sound or colour taken from the wrong surface fail. The existing driving cases must keep their expected outcomes.

The car's ground kinds are matched by the tag of the surface a wheel touches, so sound, dust and colour are meant to be decided wheel by wheel. The present rig cannot show that. GroundRig takes one surface name, creates one 40 m box and gives it that tag. In any single run all four wheels therefore stand on the same tag, and a car that reads one wheel's ground for all four looks exactly like a correct one.

The second weakness is in the test data. Both entries of hitGround name kSqueal as their brake sound. When the present check asks for Clip::Squeal it compares with kSqueal whatever the surface is, so it cannot notice that a wheel skidding on grass took the brake sound of the street entry.

The third is the colour check, which compares only startColor.g and startColor.a. kGrassDust is {0.2, 0.6, 0.1, 0.7}. A wheel on grass that ends up with {0.9, 0.6, 0.9, 0.7}, that is, with red and blue left over from kStreetSmoke, passes today. Comparing the whole vel::Color makes the same value fail, and the type already has an equality operator, so one check does the work of four.

All three belong to one question: can the test say which surface a wheel's feedback came from? On split ground the answer matters most, because two kinds are active in the same step. With a shared squeal, a hand brake case on split ground would prove little about the sound. So I want distinct clips, full colours and split ground together.

For the ground I let the rig take a left and a right surface. When they are equal it lays the same 40 m box at x = 0 as now, so the existing tests keep their geometry. When they differ it lays two boxes 20 m wide centred at x = -10 and x = 10, which meet at x = 0 under the middle of the car. The fixture mounts the wheels 0.8 m to either side, so each contact is well clear of the seam.

I considered changing the tag of the single box during a run. That would test a change over time, but all wheels would still share a surface at every moment, so a car that reads one wheel for all four would still pass. Two boxes put the difference inside a single step, which is where the fault would be.

The expected values need to know which kind lies under a wheel. In the fixture, wheels 0 and 2 are the right-hand ones and 1 and 3 the left-hand ones, so the side follows from whether the index is even. The rig answers with one of two named HitGround values, and the same two values fill carSetting.hitGround. That keeps the configuration and the expectations from drifting apart. For a tag such as "ice" the lookup falls back to the street kind, as the present code does by testing only for grass. This does no harm, because kUnknown expects the earlier clip and the earlier colour and never reads the kind.

A second test needs the same preparation and the same per-wheel checks as the table test. Copying about thirty lines would invite the two to diverge, so the preparation becomes a method of the rig and the checks become a function that takes a wheel index and a WheelOutcome. The outcome constants have to leave the body of the first test for the same reason. Their values do not change.

The preparation stays as strict as it is now: the earlier clip at volume 0.3, the earlier colour, and wheels 0 and 3 emitting while 1 and 2 do not. The uneven emission matters for Emits::Kept. Each axle has one wheel that emits and one that does not, so a step that forces emission either way on an axle is caught.

Take the right wheels on grass and the left on street at 20 speed units. Wheel 0 should end with the grass roll, emitting, at volume 0.5 and with kGrassDust. Wheel 1 should end with the street roll, not emitting, at 0.3 x 0.8 = 0.24 and with kStreetSmoke. These are the outcomes the existing table already demands for each surface alone, so the new case asks for no behaviour that is not already pinned. The mirrored case guards against a car that always follows a wheel of one particular side.

With the hand brake on at the same speed, the rear wheels should both skid at volume 10, but wheel 2 must hold the grass squeal and grass colour while wheel 3 holds the street ones. The front wheels choose the squeal of their own side and otherwise keep their volume and emission. Under the present data the clips of wheels 2 and 3 would be the same object, and this case could not separate them by sound.

Two further cases complete the set. At 4 speed units all wheels are quiet, yet each side still takes its own rolling clip and colour, which shows that the choice of kind does not depend on dust being thrown. With "ice" on the right and grass on the left, the right wheels must keep the clip and colour they held while the left ones roll normally, so an unmatched surface on one side cannot borrow the kind matched on the other.

The slip assertion in the table test looks only at wheels 0 and 2, both on the right. Since the sides now matter, I extend it to all four wheels. The motion is the same for both sides, and the sideways braking case is already described as skidding every wheel, so the left-hand contacts should meet the same 0.6 limit.

The new test follows the timing of the existing one. One step at the wanted velocity gives the contacts that motion, then the wheels receive their earlier state, then lastSpeed is set and the step under test runs. Without that first step the feedback would probably work from the contact of a car at rest. The trace names the case and the wheel, so a failure on split ground says at once which side is wrong.

@@ -26,38 +26,67 @@
 
 const auto kStreetRoll = clip("street roll");
 const auto kGrassRoll = clip("grass roll");
-const auto kSqueal = clip("squeal");
+const auto kStreetSqueal = clip("street squeal");
+const auto kGrassSqueal = clip("grass squeal");
 const auto kEarlier = clip("what played before");
 const vel::Color kStreetSmoke{0.9f, 0.9f, 0.9f, 0.5f};
 const vel::Color kGrassDust{0.2f, 0.6f, 0.1f, 0.7f};
 const vel::Color kEarlierColor{1, 0, 1, 1};
 
-// A bare car settled on a 40 m box whose tag names the surface.
+// The ground kinds the car knows. They share no clip and no colour, so a wheel that takes one
+// from the wrong kind is caught.
+const game::HitGround kStreet{"street", false, kStreetSqueal, kStreetRoll, kStreetSmoke};
+const game::HitGround kGrass{"grass", true, kGrassSqueal, kGrassRoll, kGrassDust};
+
+// A bare car settled on ground 40 m square whose tag names the surface: one box, or one under the
+// left wheels and one under the right that meet below the middle of the car.
 struct GroundRig {
     vel::World w;
-    vel::SceneObject* ground = nullptr;
+    std::string left, right;  // the surface under each side's wheels
     ProbeVehicle* vc = nullptr;
 
-    explicit GroundRig(const std::string& surface) {
+    explicit GroundRig(const std::string& surface) : GroundRig(surface, surface) {}
+    GroundRig(const std::string& leftSurface, const std::string& rightSurface)
+        : left(leftSurface), right(rightSurface) {
         veltest::registerDust(w);
-        ground = &w.create("Ground");
-        ground->setPosition({0, -0.5f, 0});
-        ground->add<vel::BoxCollider>().setSize({40, 1, 40});
-        ground->setTag(surface);
+        if (left == right) {
+            layGround(left, 0, 40);
+        } else {
+            layGround(left, -10, 20);
+            layGround(right, 10, 20);
+        }
         veltest::BareCarOptions o;
         o.position = {0, 0.85f, 0};
         o.particleTemplate = veltest::kDustTemplate;
         vc = &veltest::makeBareCar(w, o);
-        vc->carSetting.hitGround = {
-            {"street", false, kSqueal, kStreetRoll, kStreetSmoke},
-            {"grass", true, kSqueal, kGrassRoll, kGrassDust},
-        };
+        vc->carSetting.hitGround = {kStreet, kGrass};
         vc->currentGear = 1;
         w.advance(75, kStep);  // settled on four wheels, at rest
     }
     vel::AudioSource& sound(int wheel) { return *vc->Particle[static_cast<size_t>(wheel)]->get<vel::AudioSource>(); }
     vel::ParticleEmitter& dust(int wheel) {
         return *vc->Particle[static_cast<size_t>(wheel)]->getInChildren<vel::ParticleEmitter>(true);
+    }
+    void layGround(const std::string& surface, float x, float width) {
+        vel::SceneObject& ground = w.create("Ground");
+        ground.setPosition({x, -0.5f, 0});
+        ground.add<vel::BoxCollider>().setSize({width, 1, 40});
+        ground.setTag(surface);
+    }
+    // The kind under a wheel (0 and 2 are on the right); street for a tag that no kind has.
+    const game::HitGround& kindUnder(int wheel) const {
+        return (wheel % 2 == 0 ? right : left) == kGrass.tag ? kGrass : kStreet;
+    }
+    // What each wheel holds before a step under test: the earlier sound at 0.3, its dust colour.
+    static bool emittedBefore(int wheel) { return wheel == 0 || wheel == 3; }
+    void holdEarlier(bool playing) {
+        for (int i = 0; i < 4; ++i) {
+            sound(i).clip = kEarlier;
+            playing ? sound(i).play() : sound(i).stop();
+            sound(i).volume = 0.3f;
+            dust(i).startColor = kEarlierColor;
+            emittedBefore(i) ? dust(i).play() : dust(i).stop();
+        }
     }
     // One physics step with the body moving at `velocity` (m/s, car space) as the step begins.
     void stepMoving(vel::Vec3 velocity) {
@@ -78,6 +107,33 @@
     bool playing;  // after the step
     bool colour;  // the surface's colour, else the earlier one
 };
+
+constexpr WheelOutcome kRolling{Clip::Roll, Emits::Yes, Level::Rolling, true, true};
+constexpr WheelOutcome kQuiet{Clip::Roll, Emits::No, Level::Fading, false, true};
+constexpr WheelOutcome kSkid{Clip::Squeal, Emits::Yes, Level::Skidding, true, true};
+// A front wheel under the hand brake alone: the squeal is chosen, nothing else changes.
+constexpr WheelOutcome kSquealChosen{Clip::Squeal, Emits::Kept, Level::Kept, false, true};
+constexpr WheelOutcome kUnknown{Clip::Kept, Emits::No, Level::Fading, false, false};
+// A rolling sound is only swapped in between sounds, never cut off.
+constexpr WheelOutcome kPlayingOn{Clip::Kept, Emits::No, Level::Fading, true, true};
+
+// Checks a wheel one step after GroundRig::holdEarlier, by the ground kind under that wheel.
+void expectWheel(GroundRig& rig, int i, const WheelOutcome& want) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const game::HitGround& kind = rig.kindUnder(i);
+    const vel::AudioSource& a = rig.sound(i);
+    const vel::ParticleEmitter& e = rig.dust(i);
+    EXPECT_EQ(a.clip, want.clip == Clip::Roll ? kind.groundSound : want.clip == Clip::Squeal ? kind.brakeSound : kEarlier)
+        << "plays " << (a.clip ? a.clip->name() : "nothing");
+    EXPECT_EQ(e.isEmitting(), want.emits == Emits::Kept ? GroundRig::emittedBefore(i) : want.emits == Emits::Yes);
+    const float volume = want.volume == Level::Rolling    ? 0.5f
+                         : want.volume == Level::Skidding ? 10.0f
+                         : want.volume == Level::Fading   ? 0.3f * 0.8f  // blend toward 0 by 10 x step
+                                                          : 0.3f;
+    EXPECT_FLOAT_EQ(a.volume, volume);
+    EXPECT_EQ(a.isPlaying(), want.playing);
+    EXPECT_EQ(e.startColor, want.colour ? kind.brakeColor : kEarlierColor);
+}
 
 struct GroundCase {
     const char* what;
@@ -91,14 +147,6 @@
 };
 
 TEST(GroundFeedback, WheelSoundDustAndColourBySurfaceAndDriving) {
-    constexpr WheelOutcome kRolling{Clip::Roll, Emits::Yes, Level::Rolling, true, true};
-    constexpr WheelOutcome kQuiet{Clip::Roll, Emits::No, Level::Fading, false, true};
-    constexpr WheelOutcome kSkid{Clip::Squeal, Emits::Yes, Level::Skidding, true, true};
-    // A front wheel under the hand brake alone: the squeal is chosen, nothing else changes.
-    constexpr WheelOutcome kSquealChosen{Clip::Squeal, Emits::Kept, Level::Kept, false, true};
-    constexpr WheelOutcome kUnknown{Clip::Kept, Emits::No, Level::Fading, false, false};
-    // A rolling sound is only swapped in between sounds, never cut off.
-    constexpr WheelOutcome kPlayingOn{Clip::Kept, Emits::No, Level::Fading, true, true};
     const GroundCase cases[] = {
         {"rolling on grass throws dust", "grass", 20, 0, false, 0, kRolling, kRolling},
         {"rolling on grass at walking pace", "grass", 4, 0, false, 0, kQuiet, kQuiet},
@@ -119,43 +167,46 @@
         vc.brake = c.handBrake;
         (c.pedal >= 0 ? vc.accelFwd : vc.accelBack) = c.pedal;
         rig.stepMoving(velocity);  // the contact now carries this motion's sideways slip
-        for (int i : {0, 2}) {
+        for (int i = 0; i < 4; ++i) {
             vel::WheelHit hit;
             ASSERT_TRUE(vc.wheels[static_cast<size_t>(i)].collider->groundHit(hit)) << "wheel " << i;
             EXPECT_EQ(std::fabs(hit.sidewaysSlip) > 0.6f, c.slide > 0) << "wheel " << i;
         }
-        // What each wheel held before the step under test: the earlier sound at 0.3, its dust colour.
-        const bool emittingBefore[4] = {true, false, false, true};
-        for (int i = 0; i < 4; ++i) {
-            rig.sound(i).clip = kEarlier;
-            c.wasPlaying ? rig.sound(i).play() : rig.sound(i).stop();
-            rig.sound(i).volume = 0.3f;
-            rig.dust(i).startColor = kEarlierColor;
-            emittingBefore[i] ? rig.dust(i).play() : rig.dust(i).stop();
-        }
+        rig.holdEarlier(c.wasPlaying);
         vc.lastSpeed = c.speed;
         rig.stepMoving(velocity);
 
-        const bool grass = std::string(c.surface) == "grass";
-        for (int i = 0; i < 4; ++i) {
-            const WheelOutcome& want = i < 2 ? c.front : c.rear;
-            vel::AudioSource& a = rig.sound(i);
-            vel::ParticleEmitter& e = rig.dust(i);
-            const auto roll = grass ? kGrassRoll : kStreetRoll;
-            EXPECT_EQ(a.clip, want.clip == Clip::Roll ? roll : want.clip == Clip::Squeal ? kSqueal : kEarlier)
-                << "wheel " << i << " plays " << (a.clip ? a.clip->name() : "nothing");
-            const bool emitting = want.emits == Emits::Kept ? emittingBefore[i] : want.emits == Emits::Yes;
-            EXPECT_EQ(e.isEmitting(), emitting) << "wheel " << i;
-            const float volume = want.volume == Level::Rolling    ? 0.5f
-                                 : want.volume == Level::Skidding ? 10.0f
-                                 : want.volume == Level::Fading   ? 0.3f * 0.8f  // blend toward 0 by 10 x step
-                                                                  : 0.3f;
-            EXPECT_FLOAT_EQ(a.volume, volume) << "wheel " << i;
-            EXPECT_EQ(a.isPlaying(), want.playing) << "wheel " << i;
-            const vel::Color colour = want.colour ? (grass ? kGrassDust : kStreetSmoke) : kEarlierColor;
-            EXPECT_EQ(e.startColor.g, colour.g) << "wheel " << i;
-            EXPECT_EQ(e.startColor.a, colour.a) << "wheel " << i;
-        }
+        for (int i = 0; i < 4; ++i) expectWheel(rig, i, i < 2 ? c.front : c.rear);
+    }
+}
+
+// Two wheels on the road and two on the verge: each wheel goes by the ground it touches itself.
+TEST(GroundFeedback, EachWheelGoesByTheSurfaceUnderIt) {
+    struct Case {
+        const char* what;
+        const char* left;
+        const char* right;
+        float speed;  // speed units, straight ahead
+        bool handBrake;
+        WheelOutcome wheels[4];  // front right, front left, back right, back left
+    };
+    const Case cases[] = {
+        {"right wheels on the verge", "street", "grass", 20, false, {kRolling, kQuiet, kRolling, kQuiet}},
+        {"left wheels on the verge", "grass", "street", 20, false, {kQuiet, kRolling, kQuiet, kRolling}},
+        {"walking pace", "street", "grass", 4, false, {kQuiet, kQuiet, kQuiet, kQuiet}},
+        {"hand brake", "street", "grass", 20, true, {kSquealChosen, kSquealChosen, kSkid, kSkid}},
+        {"no kind on the right", "grass", "ice", 20, false, {kUnknown, kRolling, kUnknown, kRolling}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroundRig rig(c.left, c.right);
+        const vel::Vec3 velocity{0, 0, c.speed / VehicleControl::kSpeedFactor};
+        rig.vc->brake = c.handBrake;
+        rig.stepMoving(velocity);  // the contacts now carry this motion
+        rig.holdEarlier(false);
+        rig.vc->lastSpeed = c.speed;
+        rig.stepMoving(velocity);
+        for (int i = 0; i < 4; ++i) expectWheel(rig, i, c.wheels[i]);
     }
 }
 
